When a device is deleted, the hardware of its board components becomes SPARE. If that hardware has no location of its own, neither its record nor its history entry says where it is, although the device it sat in may have a known location. Such hardware should take the device's location, in both its record and its history entry. Hardware that already has a location should keep it.

In release_components, the loop over held clears board_cpnt.snbid, sets only the status of the hw_board_cpnt row, and passes h.location straight to append_history. An empty h.location therefore goes into the history as an empty text, and the hardware row keeps its missing location. While the component sits on a board, that gap does little harm, because the device tells you where to look. Once the link is cleared, the hardware is SPARE with no place recorded. The device delete calls this function, so the device's own location is probably gone soon afterwards too.

The function already receives deviceid, so I can read the device through find_position and use the location in its Position. The alternative is to join functional_device into the SELECT that fills held and compute the fallback in SQL. That would repeat the same device location on every row and hide the rule inside a COALESCE. With the rule in the loop, one local variable, location, feeds both the UPDATE and the history entry, so the two cannot disagree. The cost is one extra query per device. I return early when held is empty, so a device without component hardware does not pay for it.

Take a device located at 'RACK 4' with two components. The hardware of the first has no location, and the hardware of the second is at 'LAB'. Under the present lines both become SPARE, the first with an empty location in its history entry and no location in its row, the second with 'LAB' in both. Under the new lines the first gets 'RACK 4' in its row and in its history entry, while the second still has 'LAB' in both, because the UPDATE writes back the value that was read.

If the device has no location either, location is empty, or_null binds NULL, and the history entry carries an empty text as it does today. I ignore the result of find_position on purpose: a device that is not found should leave the Position at its defaults, which gives the same empty fallback instead of failing the release. The delete probably removes the device row only after this call, since the components still refer to it, but the order is worth checking, because the fallback depends on that row still being there. The status, the comments and the order of the entries do not change.

A test should delete a device that has a location and two components, one whose hardware has no location and one whose hardware has its own. It should check the location in both hardware rows and in both history entries. A second case, where neither the device nor the hardware has a location, should confirm that the location stays empty and the hardware still becomes SPARE. Any existing test that expects an empty location after such a delete has to be looked at, since that result is the one that changes on purpose.

@@ -117,7 +117,8 @@
 }
 
 // Board components of a device are freed one by one: each loses its hardware link and becomes
-// SPARE, with a history entry naming the component position it left.
+// SPARE, with a history entry naming the component position it left. Hardware without a location
+// of its own takes the device's, so that a spare can still be found once the device is gone.
 void release_components(Writer &w, std::int64_t deviceid, const std::string &comments) {
     struct Held {
         std::int64_t cpntid, snbid;
@@ -135,12 +136,20 @@
             held.push_back({stmt->column_int(0), stmt->column_int(2), stmt->column_text(1), stmt->column_text(3),
                             stmt->column_text(4)});
     }
+    if (held.empty()) return;
+    // A device that is not found, or has no location, leaves device.location empty: hardware
+    // without a location then stays without one.
+    Position device;
+    find_position(w.db, deviceid, device);
     // Entries are written in cpntid order, the order the query returns.
     for (const Held &h : held) {
+        // The row and the history entry are given the same location.
+        const std::string &location = h.location.empty() ? device.location : h.location;
         w.db.run("UPDATE board_cpnt SET snbid = NULL WHERE cpntid = ?", h.cpntid);
-        w.db.run("UPDATE hw_board_cpnt SET status = ? WHERE snbid = ?", kSpare, h.snbid);
+        w.db.run("UPDATE hw_board_cpnt SET status = ?, location = ? WHERE snbid = ?", kSpare, or_null(location),
+                 h.snbid);
         append_history(w,
-                       {kComponentHardware, h.snbid, h.serialnb, h.cpntid, h.cpntname, kSpare, h.location, comments});
+                       {kComponentHardware, h.snbid, h.serialnb, h.cpntid, h.cpntname, kSpare, location, comments});
     }
 }
 
